When the door refuses to start, the sysop's error always says that both SFQUIPWL.DAT and SFQUIPWL.CFG hold no set-up, even if only one lacks its signature or the set-up record is merely cut short. It should point at the file at fault, so the sysop checks the right one.

When LoadRecords returns false, LoadRecordsOrStop passes one fixed sentence to NoteEndingError: the post file "and" the set-up file "beside it hold no set-up". That is right for a folder never set up, but LoadRecords also turns down a folder where only one record lacks its signature, or where both are signed and the set-up record is shorter than its full size. In those cases the sentence blames a good file, or says a truncated file was never set up. The comment there says that the log and standard error are where the sysop learns of this, so the wording matters.

I keep LoadRecords returning a bool, because its callers, tests included, rely on that. It fills door.post and door.config before it reports, so the two signatures can be checked again afterwards with SignatureMatches. If both match and the records were still refused, the only cause left is a short set-up record. A small helper, SetUpTrouble, can therefore work out the reason without reading the files again. It belongs with the other file-local helpers.

Suppose the post record is signed and the set-up file holds only its first 100 bytes, signature included. With a host folder of /door, the present text is "not set up: /door/SFQUIPWL.DAT and SFQUIPWL.CFG beside it hold no set-up; run sfquipw2 /CFG in that folder". The new text is "not set up: /door/SFQUIPWL.CFG is cut short; run sfquipw2 /CFG in that folder". If the set-up file is empty instead, its signature is missing and the text says that /door/SFQUIPWL.CFG "holds no set-up".

With neither record signed, the sentence stays exactly as it is, and so do the console line and EndProgram. One limit remains: if the post record is unsigned and the set-up record is signed but short, only the post file is named, because the bool does not carry the second fault. The advice to run /CFG is the same in that case. A test should pin down the four signature combinations, using a short set-up file for the one where both are signed, and check the ending error's text for each.

@@ -46,6 +46,22 @@
   }
   target = std::move(on_disk);
   if (while_locked) while_locked();
+}
+
+/// What is wrong with the records LoadRecords has just filled and turned
+/// down, for the sysop: a record without its signature holds no set-up;
+/// when both are signed, the set-up record is cut short.
+std::string SetUpTrouble(Door& door) {
+  const DosFiles& files = door.kit.platform.files;
+  const bool post_signed = SignatureMatches(door.post.Signature);
+  const bool config_signed = SignatureMatches(door.config.Signature);
+  if (!post_signed && !config_signed) {
+    return files.HostPathText(kPostFileName) + " and " + std::string(kConfigFileName) +
+           " beside it hold no set-up";
+  }
+  if (!post_signed) return files.HostPathText(kPostFileName) + " holds no set-up";
+  return files.HostPathText(kConfigFileName) +
+         (config_signed ? " is cut short" : " holds no set-up");
 }
 
 }  // namespace
@@ -352,9 +368,8 @@
   // Under a board that runs the door on its standard streams the local
   // screen is nobody's: the sysop learns of a folder never set up from the
   // log and standard error.
-  door.log.NoteEndingError("not set up: " + door.kit.platform.files.HostPathText(kPostFileName) +
-                           " and " + std::string(kConfigFileName) +
-                           " beside it hold no set-up; run sfquipw2 /CFG in that folder");
+  door.log.NoteEndingError("not set up: " + SetUpTrouble(door) +
+                           "; run sfquipw2 /CFG in that folder");
   Console& console = door.kit.platform.console;
   console.Clear();
   console.PrintLine("You must first run  SFQUIPW2 /cfg  before using this program.");
